A message server's reply is a small text that an operator may well prepare in an ordinary editor, and some editors put a byte order mark in front or save as UTF-16. Today such a reply is misread: a mark hides the marker or setting on its line, and a UTF-16 reply is cut up as raw bytes. Please read replies that start with a UTF-16 mark, in either byte order, and ignore UTF-8 marks at the start of any line, so that settings and message arrive as intended. The checksum must still cover the datagram exactly as received.

The parser works on plain bytes. parseMotdReply takes the checksum of the datagram and hands the same bytes to splitLines, which cuts at CR, LF or CR LF and copies whatever lies between the breaks into the list. Nothing on that path considers that the text might begin with a byte order mark, or that a character might take two bytes.

That matters because the reply format relies on exact lines. The header documents the marker as exact and case-sensitive, and a setting line as name=value. A UTF-8 mark is three bytes, EF BB BF, which an editor does not display, so an operator sees a correct file while the parser gets a first line with three foreign bytes in front. If that line is the marker, the reply counts as having none, and by the header's rule everything in it becomes setting lines. If it is a setting, its name is no longer one of the steered names, so the setting is silently ignored.

Take the datagram EF BB BF followed by "MOTD\nHello". At present splitLines returns a first line of seven bytes, the mark plus "MOTD", and a second line "Hello". The first line does not equal the marker, so no message is found. Once marks at the start of a line are skipped, the two lines are "MOTD" and "Hello", and the message is "Hello".

UTF-16 fails more thoroughly. "MOTD\nHi" saved as little-endian UTF-16 begins FF FE 4D 00, and its line feed is 0A 00. The current loop breaks at the 0A, so the first line is ten bytes of mark, letters and NULs, and the second is the five bytes 00 48 00 69 00. With conversion first, the fourteen bytes after the mark become seven characters, and splitLines sees "MOTD" and "Hi".

This also shows why conversion has to come before splitting rather than being applied to each line afterwards. In UTF-16 the bytes 0D and 0A may be half of an unrelated character, and a CR LF pair has a NUL between its two bytes, so the check that steps over the LF never applies. Converting the whole datagram to UTF-8 at the start lets the splitting and everything after it stay byte-based. It also gives the display helper valid UTF-8, which netutils.h says it prefers over Windows-1252.

I accept UTF-16 only when the datagram announces it with FF FE or FE FF. Guessing from NUL bytes would be possible, but the header explicitly allows NUL bytes in a reply, so a guess could reinterpret an unusual reply that is read correctly today. With the mark as the condition, a reply that has neither a UTF-16 mark in front nor a UTF-8 mark at the start of a line takes the same route as before and gives the same lines. For the decoding itself I use QStringDecoder from Qt Core, which the code already depends on, instead of assembling code units by hand.

For UTF-8, looking only at the first three bytes of the datagram would be the narrowest answer. I prefer checking at the start of each line, because a server can easily assemble its reply from a settings file and a message file, in which case the second file's mark lands in front of the marker or the first message line. A mark in the middle of a line stays where it is, since there it is content and not the trace of a file's beginning. Several marks in a row, as an empty marked file in front of another would leave, are skipped together. The same rule also covers a U+FEFF at the start of a later line in a UTF-16 reply, because it has become EF BB BF by then.

A few boundaries need care. A UTF-16 datagram cut off in the middle of a code unit has an odd byte at the end, and I drop that byte before decoding so the result does not depend on how the decoder treats an unfinished unit. FF FE 4D 00 4F therefore reads as "M". A datagram holding only FF FE converts to empty text and gives no lines. A final line consisting of just a UTF-8 mark still counts as an empty line: splitLines has already entered the loop for it, and after the skip both start and end equal the size, so the copy is empty and the loop finishes.

The checksum must not move. The header defines it as covering the whole datagram before anything is taken from it, and the exchange code probably uses it to recognise a reply again, so it has to be computed from the received bytes, marks and encoding included. The converted text is then a separate local value that outlives the call to splitLines, since that function takes only a view.

The public functions keep their signatures, so motdexchange.cpp and the fuzzer need no change. What they can notice is that the setting and message lines of a marked reply come without the mark, and in UTF-8 if the reply was UTF-16. The work also stays linear in the datagram's size, as the header promises: there is one conversion pass at most, and the mark check only ever moves forward.

Tests should pin a UTF-8 mark before the marker, before a first setting and before a later line, as well as a mark inside a line that survives. They should cover UTF-16 in both byte orders with CR LF breaks, the odd trailing byte, and a reply holding only a mark. One more should check that the checksum of a marked reply equals textChecksum of the raw datagram.

@@ -1,21 +1,66 @@
 // Parsing the message server's reply and filtering the settings it steers.
+//
+// A reply prepared in a text editor may carry byte order marks or be UTF-16 throughout. Both are
+// dealt with before any line is looked at, so everything after that works on plain bytes.
 
 #include "motd/motdreply.h"
 
 #include "model/netutils.h"
+
+#include <QStringConverter>
 
 #include <algorithm>
 
 namespace tunemark {
 namespace {
 
+// The byte order mark (U+FEFF) as each encoding writes it.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigMark("\xFE\xFF");
+
+// The byte order that a UTF-16 mark at the start of the datagram announces; nothing without such
+// a mark, since NUL bytes alone do not make a reply UTF-16.
+std::optional<QStringConverter::Encoding> announcedUtf16(QByteArrayView datagram) {
+    if (datagram.startsWith(Utf16LittleMark))
+        return QStringConverter::Utf16LE;
+    if (datagram.startsWith(Utf16BigMark))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// A UTF-16 datagram as UTF-8 without its mark; nothing when it does not announce UTF-16.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView datagram) {
+    const std::optional<QStringConverter::Encoding> encoding = announcedUtf16(datagram);
+    if (!encoding)
+        return std::nullopt;
+    // Both UTF-16 marks are two bytes long.
+    QByteArrayView units = datagram.sliced(Utf16LittleMark.size());
+    // Half a code unit at the end of a cut-off datagram is dropped.
+    units = units.first(units.size() - units.size() % 2);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(units);
+    return text.toUtf8();
+}
+
+// The position after any UTF-8 marks that stand at start.
+qsizetype pastUtf8Marks(QByteArrayView text, qsizetype start) {
+    while (text.sliced(start).startsWith(Utf8Mark))
+        start += Utf8Mark.size();
+    return start;
+}
+
 // Empty lines are kept, but a line break at the very end adds none: "a\r\n\r\nb" gives "a", "" and
-// "b", while "a\n" gives only "a".
+// "b", while "a\n" gives only "a". UTF-8 byte order marks at the start of a line are left out; a
+// mark further inside a line is kept as content.
 QList<QByteArray> splitLines(QByteArrayView text) {
     QList<QByteArray> lines;
     qsizetype start = 0;
     const qsizetype size = text.size();
     while (start < size) {
+        // Checked for every line and not just the first, because a server that joins several files
+        // into one reply puts the mark of a later file in the middle of the datagram.
+        start = pastUtf8Marks(text, start);
         qsizetype end = start;
         while (end < size && text[end] != '\r' && text[end] != '\n')
             ++end;
@@ -33,8 +78,11 @@
 
 MotdReply parseMotdReply(QByteArrayView datagram) {
     MotdReply reply;
+    // Taken from the bytes as they arrived, with any marks and in their own encoding.
     reply.checksum = textChecksum(datagram);
-    QList<QByteArray> lines = splitLines(datagram);
+    // Converted before splitting, since a CR or LF byte can be half of another UTF-16 character.
+    const std::optional<QByteArray> converted = utf8FromUtf16(datagram);
+    QList<QByteArray> lines = splitLines(converted ? QByteArrayView(*converted) : datagram);
     qsizetype i = 0;
     // The first marker ends the search, so a later line reading "MOTD" is part of the message. i
     // is declared outside the loop because the message starts right after it.
